Forcing a simulated ad event by name works only when the letter case matches exactly: "loaded" and "LOADEDBANNER" are accepted, but "Loaded" and "loadedbanner" are refused as unknown. The two kinds of names use opposite cases, so this is an easy mistake when typing one by hand. Event names for the interstitial and the banner should be recognised in any letter case. The texts sent to receivers must not change.

`forceEvent` compares the `event` argument with `==` against two families of names. The short forms, such as `loaded` and `failed`, are all lower case, while the event texts, such as `LOADEDINTER` and `LOADEDBANNER`, are all upper case. Anyone forcing an event therefore has to remember which family a name belongs to, although no two names in a branch differ by case alone. The argument is probably typed by hand in a debugging tool, so the strictness costs time and protects nothing.

For the banner, `Loaded` is equal to neither `loaded` nor `LOADEDBANNER`, and it is not a failure name either. The call therefore returns a text that starts with `AppLovin banner has no event 'Loaded'`, and nothing is sent. With the comparison ignoring case, `Loaded` matches the first banner condition and queues `LOADEDBANNER`, whose delivery sets `bannerLoaded_`. In the same way `hiddeninter` matches none of the four names in the closing condition today, but it will reach the branch that sends `HIDDENINTER` and resets `showSerial_`.

I put the comparison into one file-local helper, `isOneOf`, which takes the event and the names that a branch accepts. An alternative is to fold `event` to one case at the top of the function, but then each literal in the other case would have to be rewritten, and the conditions would no longer show the names as they are documented. The folded copy could also slip into the error text, which should quote what the caller typed. With the helper, `event` itself stays untouched, so the banner's refusal still quotes it as given. The conditions also become shorter, most of all the one that lists four names for closing. Since the helper is a free function in an unnamed namespace, the class declaration does not need to change.

The helper folds only the letters A to Z. All the names are plain ASCII, and avoiding `std::tolower` keeps the result independent of the locale and avoids passing it a negative `char`. The four-iterator form of `std::equal` also compares the lengths, so a prefix such as `load` or an empty name still matches nothing. Names that match exactly today still match the same branch, because the order of the conditions and their sets of names stay the same. The `format` argument keeps its exact comparison: it is one of two lower-case words, so the confusion between two styles does not arise there.

A test should force `Loaded` and `loadedbanner` on the banner, expect an empty return value for both, and check that the receiver gets `LOADEDBANNER` in its usual upper case after delivery. A mixed-case `Closed` on a showing interstitial should deliver `HIDDENINTER` and take the ad off screen. It is also worth pinning that a misspelt name such as `Loadd` is still refused and is quoted as typed. The comment above `forceEvent` should mention that case is ignored, since the literals alone suggest otherwise.

@@ -12,7 +12,24 @@
 #include "platform/adnetworks/AdScreenSignature.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace sc {
+
+namespace {
+
+// Whether `event` is one of `names`, whatever the case of its letters. Only A to Z are folded, so
+// the answer does not depend on the locale.
+bool isOneOf(std::string_view event, std::initializer_list<std::string_view> names) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (std::string_view name : names)
+        if (std::equal(event.begin(), event.end(), name.begin(), name.end(), same)) return true;
+    return false;
+}
+
+} // namespace
 
 AppLovinClient::AppLovinClient(Log& log, const AdNetworkSettings& settings, std::uint64_t seed,
                                AdSchedule& schedule)
@@ -149,16 +166,17 @@
 
 // Forced events go through send() with no delay, so the state changes when the schedule delivers
 // them and not during this call. They bypass the random draw and the request counters. The short
-// names closed, finished and skipped all lead to the same HIDDENINTER.
+// names closed, finished and skipped all lead to the same HIDDENINTER. Event names are accepted in
+// any letter case; the receiver always gets the text in its usual upper case.
 std::string AppLovinClient::forceEvent(std::string_view format, std::string_view event) {
     if (format == "interstitial") {
-        if (event == "loaded" || event == "LOADEDINTER")
+        if (isOneOf(event, {"loaded", "LOADEDINTER"}))
             send(0.0, "LOADEDINTER", [this] { preloaded_ = true; });
-        else if (event == "failed" || event == "LOADINTERFAILED")
+        else if (isOneOf(event, {"failed", "LOADINTERFAILED"}))
             send(0.0, "LOADINTERFAILED", [this] { preloaded_ = false; });
-        else if (event == "opening" || event == "DISPLAYEDINTER")
+        else if (isOneOf(event, {"opening", "DISPLAYEDINTER"}))
             send(0.0, "DISPLAYEDINTER");
-        else if (event == "closed" || event == "finished" || event == "skipped" || event == "HIDDENINTER") {
+        else if (isOneOf(event, {"closed", "finished", "skipped", "HIDDENINTER"})) {
             // Resetting the serial here also cancels the end timer of a running show.
             send(0.0, "HIDDENINTER", [this] {
                 showSerial_ = 0;
@@ -172,9 +190,9 @@
         return "";
     }
     if (format == "banner") {
-        if (event == "loaded" || event == "LOADEDBANNER")
+        if (isOneOf(event, {"loaded", "LOADEDBANNER"}))
             send(0.0, "LOADEDBANNER", [this] { bannerLoaded_ = true; });
-        else if (event == "failed" || event == "LOADBANNERFAILED")
+        else if (isOneOf(event, {"failed", "LOADBANNERFAILED"}))
             send(0.0, "LOADBANNERFAILED", [this] { bannerLoaded_ = false; });
         else
             return "AppLovin banner has no event '" + std::string(event) +
